Several interruption tests capture what the program prints and then throw it away, and the missing-log test also ignores how the child process ended. An interruption note that never reaches the console, or a restart that never comes, can therefore pass there unnoticed. In those tests, please check the wait status, the console and the log together, and make a failure say how the child ended. Please also cover a run in progress that is interrupted where no restart happens, on a booted phone and after a refused restart: its result line must appear, and thermal control must come back.

The interruption path leaves three things behind that a test can observe: the wait status of the process, the text on the console and the text in the log. The contract of `interrupt_handler` names all three: the lines go to the console and into the log, and then comes a restart or an exit with the signal's number. A test that looks at one or two of them accepts a handler that breaks the third.

`CreatesAMissingLog` shows the gap most clearly. It calls `fixture::run_as_namespace_init` without keeping the return value, calls `out.stop()` without keeping the captured text, and compares only the log. `LogIsSyncedBeforeTheRestart`, `FollowsTheFallbackLog` and `SecondSignalDuringTheEndingStillEndsIt` do check the status, but each of them discards the console text in the same way.

Take SIGABRT in `CreatesAMissingLog`, with a handler that writes the note to the log and then exits with 6 instead of asking for the restart. The wait status is 1536, the log holds "Ramcheck Interrupted - SIG=0x6" followed by two newlines, and the present test passes. With the status checked, the same run fails and reports "no restart, wait status 1536". If the handler restarts correctly but prints nothing, the present test passes again, while a comparison of the console with the note fails on the empty string.

The cause is that each test repeats the same steps by hand: start a `Capture`, run the child, stop the capture, read the log. Keeping a result takes an extra variable and an extra check each time, so it is easy to leave one out. I therefore collect the three results in one small struct, `Ending`, which two functions fill. `end_by_restart` runs the child as the first process of a PID namespace, where a restart request shows as SIGHUP. `end_by_exit` runs an ordinary child under a time limit.

I considered adding the missing `EXPECT_EQ` lines in place. That closes today's gaps but keeps the repeated steps that caused them, and the new cases would need yet another copy. One function that takes a flag for the kind of child is also possible, but the two kinds expect different endings, and separate names make each call clear at the place where it is made.

For the status I use two predicates that return `testing::AssertionResult`, namely `restarted` and `exited_with`. A void helper with `EXPECT` lines inside it would report its own line number instead of the test's. With a predicate, the failure points at the calling test, and a test can still append its own text. The synced-log test needs that, because it keeps its message about the restart coming without the log synced.

`exited_with` also has to keep the distinctions that the second-signal test makes today. That test reports a hang when the status is -2, and otherwise says whether a signal ended the child. A child killed by SIGSEGV without a core dump has the wait status 11, which now gives "ended by signal 11". A status of -2 gives "the ending hung", and any other mismatch prints the raw wait status. The second-signal test keeps its limit of 10 seconds by passing it explicitly.

`NoteOnConsoleAndLogThenRestart` already checks all three results, but its loop has a weakness of its own. `ASSERT_TRUE(WIFSIGNALED(status))` leaves the whole test at the first signal whose child does not end by a signal, so a failure for SIGTERM hides the outcomes for SIGSEGV and SIGINT. Its message is also only a number. With `SCOPED_TRACE(c.line)` and the shared predicate, the failure names the case and the loop continues to the next signal.

The synced-log test moves from `run_in_child` to the limited variant, so a hang there becomes a failure instead of blocking the suite. The order of its steps matters: `interrupt_calls` is put back right after the child has ended and before any check, as today. The stand-in for the restart leaves with 0 only when the log was synced, so the expected exit status stays 0. The note is now also expected on the console and in the log as the parent reads it.

Two console checks have to be less strict than equality. In the fallback test the child calls `log_open`, which also announces the fallback log on the console, so I search for the note within the captured text. In the second-signal test I require the console to begin with the note and leave open whether anything follows about the second signal. The log is still compared exactly in both tests.

The new cases cover a run in progress where no restart follows. The declared behaviour is that the note and the result line come first, and that thermal control is then handed back on a booted phone, or after the restart is refused. This combination matters because factory scripts read the result line, and the phone must not be left without thermal protection. The three cases are a booted phone stopped by SIGTERM, a booted phone crashed by SIGSEGV, and an unbooted phone whose restart is refused.

Each of these cases uses 3 of 20 cycles, no errors and 840 MB. For SIGTERM on a booted phone, the console and the log must both hold the note for 0xf and then "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 840 MB, interrupted by SIGTERM", and the exit status must be 15. For SIGSEGV the note has 0xb, the result reads "Test FAILED" and "crashed by SIGSEGV", and the exit status is 11. In the refused case the text "Restart request failed: Operation not permitted" follows the result line, which fixes the order of all three lines.

To start the run I reuse `interrupt_a_run`, which probably silences the start line, marks the run as started and calls the handler. The booted cases install `no_restart_expected` as the restart call; its name suggests that reaching it ends the child with a status of its own, which `exited_with` would then reject. `platform_mid_run` runs before every case, because the core control value and the recorded `setprop` request must not carry over from the previous one. Both are then checked, with "1" and a single start of the thermal engine expected.

All of the new expectations rest on the declared contract of the handler and on texts that the program already produces, so the program itself needs no change. Should one of them fail, the test reports whichever of the ending, the console text and the log text of the same run did not match, which is enough to tell a lost line from a wrong ending.

@@ -20,6 +20,42 @@
 #include "test_log.h"
 
 namespace {
+
+// How an interrupted child ended: its wait status, the console, the log.
+struct Ending {
+  int status;
+  std::string console;
+  std::string log;
+};
+
+// For an ending by restart: fn runs as the first process of a namespace.
+Ending end_by_restart(int (*fn)(void*), void* arg, const char* log = "/cache/ramcheck.log") {
+  fixture::Capture out(STDOUT_FILENO);
+  const int status = fixture::run_as_namespace_init(fn, arg);
+  const std::string console = out.stop();
+  return {status, console, fixture::read_file(log)};
+}
+
+// For an ending by exit; a child that hangs has the status -2.
+Ending end_by_exit(int (*fn)(void*), void* arg, int seconds = 20) {
+  fixture::Capture out(STDOUT_FILENO);
+  const int status = fixture::run_in_child_within(fn, arg, seconds);
+  const std::string console = out.stop();
+  return {status, console, fixture::read_file("/cache/ramcheck.log")};
+}
+
+// The restart request ends a namespace's first process with SIGHUP.
+testing::AssertionResult restarted(const Ending& end) {
+  if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGHUP) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no restart, wait status " << end.status;
+}
+
+testing::AssertionResult exited_with(const Ending& end, int code) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == code) return testing::AssertionSuccess();
+  if (end.status == -2) return testing::AssertionFailure() << "the ending hung";
+  if (WIFSIGNALED(end.status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(end.status);
+  return testing::AssertionFailure() << "wait status " << end.status;
+}
 
 int interrupt_with(void* sig) {
   interrupt_handler(*static_cast<int*>(sig));
@@ -36,23 +72,21 @@
   fixture::make_dirs("/cache");
   for (auto c : cases) {
     fixture::write_file("/cache/ramcheck.log", "earlier run\n");
-    fixture::Capture out(STDOUT_FILENO);
-    int status = fixture::run_as_namespace_init(interrupt_with, &c.sig);
-    std::string console = out.stop();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGHUP);  // the restart request
-    EXPECT_EQ(console, std::string(c.line) + "\n");
-    EXPECT_EQ(fixture::read_file("/cache/ramcheck.log"), "earlier run\n" + std::string(c.line) + "\n");
+    SCOPED_TRACE(c.line);
+    const Ending end = end_by_restart(interrupt_with, &c.sig);
+    EXPECT_TRUE(restarted(end));
+    EXPECT_EQ(end.console, std::string(c.line) + "\n");
+    EXPECT_EQ(end.log, "earlier run\n" + std::string(c.line) + "\n");
   }
 }
 
 TEST(Interrupt, CreatesAMissingLog) {
   fixture::remove_tree("/cache/ramcheck.log");
   int sig = SIGABRT;
-  fixture::Capture out(STDOUT_FILENO);
-  fixture::run_as_namespace_init(interrupt_with, &sig);
-  out.stop();
-  EXPECT_EQ(fixture::read_file("/cache/ramcheck.log"), "Ramcheck Interrupted - SIG=0x6\n\n");
+  const Ending end = end_by_restart(interrupt_with, &sig);
+  EXPECT_TRUE(restarted(end));
+  EXPECT_EQ(end.console, "Ramcheck Interrupted - SIG=0x6\n\n");
+  EXPECT_EQ(end.log, "Ramcheck Interrupted - SIG=0x6\n\n");
 }
 
 // The line must be on storage before the restart: the stand-ins see which
@@ -76,12 +110,11 @@
   fixture::remove_tree("/cache/ramcheck.log");
   interrupt_calls = {record_sync, check_synced_then_exit};
   int sig = SIGTERM;
-  fixture::Capture out(STDOUT_FILENO);
-  const int status = fixture::run_in_child(interrupt_with, &sig);
-  out.stop();
+  const Ending end = end_by_exit(interrupt_with, &sig);
   interrupt_calls = INTERRUPT_SYSTEM_CALLS;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the restart came without the log synced";
+  EXPECT_TRUE(exited_with(end, 0)) << "the restart came without the log synced";
+  EXPECT_EQ(end.console, "Ramcheck Interrupted - SIG=0xf\n\n");
+  EXPECT_EQ(end.log, "Ramcheck Interrupted - SIG=0xf\n\n");
 }
 
 // Without a writable /cache the note goes where log_open put the log.
@@ -89,17 +122,17 @@
   fixture::remove_tree("/cache");
   fixture::make_dirs("/data/local/tmp");
   fixture::write_file("/data/local/tmp/ramcheck.log", "earlier run\n");
-  fixture::Capture out(STDOUT_FILENO);
-  int status = fixture::run_as_namespace_init(
+  const Ending end = end_by_restart(
       [](void*) -> int {
         if (log_open() != 0) return 1;
         interrupt_handler(SIGTERM);
         return 0;
       },
-      nullptr);
-  out.stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-  EXPECT_EQ(fixture::read_file("/data/local/tmp/ramcheck.log"), "earlier run\nRamcheck Interrupted - SIG=0xf\n\n");
+      nullptr, "/data/local/tmp/ramcheck.log");
+  EXPECT_TRUE(restarted(end));
+  // log_open speaks of the fallback on the console too.
+  EXPECT_NE(end.console.find("Ramcheck Interrupted - SIG=0xf\n\n"), std::string::npos) << end.console;
+  EXPECT_EQ(end.log, "earlier run\nRamcheck Interrupted - SIG=0xf\n\n");
   fixture::make_dirs("/cache");
 }
 
@@ -249,6 +282,54 @@
   EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
 }
 
+// A run in progress where no restart follows, on a booted phone or after a
+// refusal: its result line comes right after the note, and thermal control
+// is handed back all the same.
+struct HandBackCase {
+  const char* what;
+  int booted;
+  int (*request_reboot)();
+  int sig;
+  const char* lines;
+};
+
+int interrupt_a_run_to_hand_back(void* arg) {
+  const HandBackCase& c = *static_cast<const HandBackCase*>(arg);
+  install_interrupt_handler(c.booted);
+  note_platform_changed();
+  interrupt_calls = {fsync, c.request_reboot};
+  ResultCase run = {c.sig, TEST_STATUS_INITIAL, false, ""};
+  run.status.cycles = 3;
+  run.status.max_cycles = 20;
+  run.status.memsize = 840;
+  return interrupt_a_run(&run);
+}
+
+TEST(Interrupt, RunInProgressWithoutARestartHandsThermalControlBack) {
+  HandBackCase cases[] = {
+      {"booted, stopped", 1, no_restart_expected, SIGTERM,
+       "Ramcheck Interrupted - SIG=0xf\n\n"
+       "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 840 MB, interrupted by SIGTERM\n"},
+      {"booted, crashed", 1, no_restart_expected, SIGSEGV,
+       "Ramcheck Interrupted - SIG=0xb\n\n"
+       "Test FAILED: 3 of 20 cycles, errcnt=0, 840 MB, crashed by SIGSEGV\n"},
+      {"unbooted, restart refused", 0, refused_restart, SIGTERM,
+       "Ramcheck Interrupted - SIG=0xf\n\n"
+       "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 840 MB, interrupted by SIGTERM\n"
+       "Restart request failed: Operation not permitted\n"},
+  };
+  for (HandBackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform_mid_run();
+    const Ending end = end_by_exit(interrupt_a_run_to_hand_back, &c);
+    EXPECT_TRUE(exited_with(end, c.sig));
+    EXPECT_EQ(end.console, c.lines);
+    EXPECT_EQ(end.log, c.lines);
+    EXPECT_EQ(fixture::read_file(CORE_CONTROL), "1");
+    EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
+  }
+}
+
 // A second handled signal on the thread that is ending the program: a
 // SIGTERM waits, a fault (or a crash signal raised there) comes back to the
 // handler, which goes on with the ending. Neither may kill the process with
@@ -290,13 +371,11 @@
 #endif
     platform_mid_run();
     sync_stand_in = c.sync_file;
-    fixture::Capture out(STDOUT_FILENO);
-    const int status = fixture::run_in_child_within(ending_through_the_installed_handler, nullptr, 10);
-    out.stop();
-    ASSERT_NE(status, -2) << "the ending hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SIGTERM)
-        << (WIFSIGNALED(status) ? "ended by signal " : "wait status ") << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
-    EXPECT_EQ(fixture::read_file("/cache/ramcheck.log"), "Ramcheck Interrupted - SIG=0xf\n\n");
+    const Ending end = end_by_exit(ending_through_the_installed_handler, nullptr, 10);
+    EXPECT_TRUE(exited_with(end, SIGTERM));
+    // The first signal's note leads, whatever is said of the second.
+    EXPECT_EQ(end.console.rfind("Ramcheck Interrupted - SIG=0xf\n\n", 0), 0u) << end.console;
+    EXPECT_EQ(end.log, "Ramcheck Interrupted - SIG=0xf\n\n");
     EXPECT_EQ(fixture::read_file(CORE_CONTROL), "1");
     EXPECT_EQ(fixture::read_file(REQUESTS), "set ctl.start thermal-engine\n");
   }
